The small-file tests check some results too loosely. Several bounded reads are judged by the returned count, or reuse a buffer that already holds the expected bytes, so a reader that copied nothing or overran its buffer could pass. A status setter that also wrote an earlier tag's file would go unnoticed. The test without a device root stores nothing first, so its reads have nothing to find. Please make these tests check the bytes delivered, buffer bounds, separation of the three tags, library choices around the 64-byte limit, and refusal when real files exist. Keep every existing check.

These tests cover functions whose whole contract is a few bytes in a file and an integer answer. The integer is checked well, but the bytes often are not. I want the tests to fail when a function answers correctly and delivers something wrong, because that is the failure a caller of such a small helper is least likely to notice.

The authorisation record shows the problem most clearly. The test saves 20 bytes, loads them into `buffer`, compares them, and then calls `load_auth_data(buffer, 4)` on the same buffer, checking only that the answer is 4. At that point `buffer` already holds all 20 bytes of the record. A loader that answered 4 and copied nothing would pass, and so would one that ignored the limit and copied all 20. The later load of the 150-byte record also checks only the count.

`read_file2buf` has the same weakness. The comment says that only "ne" arrives with size 2, yet the buffer still contains "new" from the previous call and nothing looks at it afterwards. The statement in the comment is therefore not tested.

Comparing the buffer after each call would not be enough, because stale bytes would still match. Each read needs a buffer that starts with different content and has space after the permitted size where an overrun shows up. I put this in one small helper, `bounded_read`, which fills the buffer with '#', adds 16 guard bytes, runs the reader and returns the count, the delivered bytes and whether the guard survived. Clearing the shared array by hand before every call would also work, but it is easy to forget in the next case, which is how the present gap arises.

Take the 4-byte load as an example. The record holds `i * 3`, so the first four bytes are 0, 3, 6 and 9. Under the present lines a reader that copies nothing passes, because the answer is 4 and nothing else is examined. Under the new lines the same reader leaves "####", which differs from the expected four bytes. A reader that copies all 20 bytes puts 12, 15, 18 and so on over the guard, and `in_bounds` becomes false.

The helper deliberately makes no claim about the unused part of a buffer inside the permitted size. When 20 bytes go into a 200-byte buffer, a reader may reasonably clear or terminate the remainder, and these tests give no ground for forbidding that. Only bytes beyond the size passed in must stay untouched, which any caller with a buffer of exactly that size depends on.

With the helper in place, boundary sizes cost little. For the 20-byte record I use buffers of 200, 21, 20, 19 and 4 bytes, so the sizes just above, at and just below the stored length are all present. For the file holding "new" I use 8, 4, 3, 2 and 1. The exact fit matters most, because a stray terminator written after the last byte would land in the guard there.

The library choice deserves the same attention at its limit. `get_so_libiot` wants a 65-byte output, which leaves 64 bytes for the path. I add content of exactly 64 bytes, the same content followed by a line end, a line end as the 64th byte, and a short path ahead of a long remainder. For instance, 63 letters followed by a line end and "rest" must give the 63 letters. The output array starts zeroed, so the comparison as a string is safe even if the function adds no terminator of its own.

The tag table has a different gap. The loop handles the foc, led and btnled tags in that order and expects 0 from a getter before that tag is first set. This catches a setter that leaves a nonzero value in the file of a tag still to come, but not one that writes into a tag already finished. If `set_led_status` also changed `/iot/conf/foc.tag`, the loop would already be past that file and would never look at it again.

To close this I move the table to namespace scope as `kTags`, so two tests can share it, and add a case that checks separation. For each tag it writes "0" to all three files, sets the chosen one to 1, and then checks every file and every getter. Only the chosen tag may read 1. A parameterised suite would also work, but it would rename the present test and bring more machinery than three entries justify. The existing loop keeps its checks and only takes the table from its new location.

The test without a root is weaker than its comment suggests. It expects 0 from `get_so_libiot` and -1 from `check_on_reson` after `set_root("")`, but it stores neither a library choice nor a power reason beforehand. Those answers could equally mean that the file is missing under a root that is still in use. The comment also says that an absolute path is not read, while the test only tries to write one.

So I store a library choice, a foc tag, a factory-test flag and both power reasons while the root is set, and only then clear it. The resolver documents that a path is empty without a configured root and that every open of it fails, so the getters must answer as they do for a missing file. With "32" stored as the on reason, for example, a resolver that kept the old root would give 32 and fail the test, whereas today no such value exists to give it away.

For the absolute path I create a real file in the scratch directory of the temporary tree. `read_file2buf` must answer 0 for it, `rewrite_buf2file` must refuse it, and its text must stay "outside". An `ASSERT_EQ` on the content beforehand ensures that the refusal is not simply due to a file that was never created. The stored library choice and tag are then read through `root_` to show that the refused setters left them alone. I leave the platform root empty at the end, as the test does now.

One last check belongs to the same purpose. After the refused write to `/no/such/dir/x`, the test looks for `/no/such/dir` on the host itself, although the fixture's device paths resolve beneath the temporary root. A directory wrongly created there would be missed, so I also check that `/no` does not exist inside the root. The host check stays, because it guards against a different mistake.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "config/iot_config.hpp"
@@ -16,6 +17,24 @@
 using namespace std::string_literals;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// What one call of a reader left in a buffer of known size.
+struct BoundedRead {
+  int count;          // the reader's answer
+  std::string bytes;  // the first `count` bytes of the buffer
+  bool in_bounds;     // false when the reader wrote past the size it was given
+};
+
+// Calls reader(buffer, size) on a fresh buffer filled with '#', so that bytes of an earlier read
+// cannot pass for the expected ones. The guard after `size` bytes shows an overrun.
+template <typename Reader>
+BoundedRead bounded_read(int size, Reader reader) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(static_cast<size_t>(size), '#') + guard;
+  const int count = reader(buffer.data(), size);
+  return {count, buffer.substr(0, count > 0 ? static_cast<size_t>(count) : size_t{0}),
+          buffer.substr(static_cast<size_t>(size)) == guard};
+}
 
 // Each test gets a fresh temporary root and points the platform root at it, so every device path
 // built by the functions under test, such as /iot/conf/libiot.ini, resolves beneath that root.
@@ -66,6 +85,27 @@
   EXPECT_EQ(get_so_libiot(nullptr), 0);
 }
 
+TEST_F(Files, LibraryChoiceLimit) {
+  const std::string longest(64, 'p');
+  const struct {
+    const char* name;
+    std::string content;
+    std::string text;
+  } cases[] = {
+      {"exactly 64 bytes", longest, longest},
+      {"line end just past the limit", longest + "\n", longest},
+      {"line end as the 64th byte", std::string(63, 'p') + "\nrest", std::string(63, 'p')},
+      {"short path in a long file", "/iot/lib/x.so\n" + std::string(100, 'p'), "/iot/lib/x.so"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    root_.write("/iot/conf/libiot.ini", c.content);
+    char out[65] = {};
+    EXPECT_EQ(get_so_libiot(out), 1);
+    EXPECT_EQ(std::string(out), c.text);
+  }
+}
+
 TEST_F(Files, LibraryChoiceWrites) {
   EXPECT_EQ(set_so_libiot("/iot/lib/libTelHubEx.so"), 1);
   EXPECT_EQ(root_.read("/iot/conf/libiot.ini"), "/iot/lib/libTelHubEx.so");  // no line end
@@ -94,17 +134,28 @@
   for (size_t i = 0; i < sizeof record; ++i) record[i] = static_cast<uint8_t>(i * 3);
   EXPECT_EQ(save_auth_data(record, 10), 10);
   EXPECT_EQ(save_auth_data(record, 20), 20);  // replaced, not appended
-  EXPECT_EQ(load_auth_data(buffer, sizeof buffer), 20);
-  EXPECT_EQ(std::memcmp(buffer, record, 20), 0);
+  const std::string whole(reinterpret_cast<const char*>(record), sizeof record);
+  const auto load = [](char* out, int size) {
+    return load_auth_data(reinterpret_cast<uint8_t*>(out), size);
+  };
   // A 4-byte buffer takes 4 of the 20 stored bytes. The answer is the count copied, not the file's
   // size.
-  EXPECT_EQ(load_auth_data(buffer, 4), 4);
+  for (const auto& [size, count] : {std::pair{200, 20}, {21, 20}, {20, 20}, {19, 19}, {4, 4}}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    const BoundedRead got = bounded_read(size, load);
+    EXPECT_EQ(got.count, count);
+    EXPECT_EQ(got.bytes, whole.substr(0, static_cast<size_t>(count)));
+    EXPECT_TRUE(got.in_bounds);
+  }
   EXPECT_EQ(load_auth_data_from_file(), 20);
 
   // A longer record is stored whole; start-up restores its first 128 bytes.
   EXPECT_EQ(save_auth_data(record, sizeof record), 150);
-  EXPECT_EQ(root_.read("/iot/conf/auth.bin"), std::string(reinterpret_cast<const char*>(record), sizeof record));
-  EXPECT_EQ(load_auth_data(buffer, sizeof buffer), 150);
+  EXPECT_EQ(root_.read("/iot/conf/auth.bin"), whole);
+  const BoundedRead longer = bounded_read(200, load);
+  EXPECT_EQ(longer.count, 150);
+  EXPECT_EQ(longer.bytes, whole);
+  EXPECT_TRUE(longer.in_bounds);
   EXPECT_EQ(load_auth_data_from_file(), 128);
   EXPECT_EQ(save_auth_data(nullptr, 5), 0);
   // A negative length is refused with 0, as is a null record.
@@ -135,17 +186,33 @@
   EXPECT_EQ(root_.read("/etc/mode.cfg"), "12");
 }
 
+// The status tags: each has a file, a setter and a getter of its own.
+const struct {
+  const char* file;
+  int (*set)(int);
+  int (*get)();
+} kTags[] = {
+    {"/iot/conf/foc.tag", set_foc_status, get_foc_status},
+    {"/iot/conf/led.tag", set_led_status, get_led_status},
+    {"/iot/conf/btnled.tag", set_bottom_led_status, get_bottom_led_status},
+};
+
+TEST_F(Files, TagFilesAreSeparate) {
+  for (const auto& chosen : kTags) {
+    SCOPED_TRACE(chosen.file);
+    for (const auto& t : kTags) root_.write(t.file, "0");
+    EXPECT_EQ(chosen.set(1), 1);
+    // Only the chosen tag changes, whichever of the three it is.
+    for (const auto& t : kTags) {
+      const int expected = &t == &chosen ? 1 : 0;
+      EXPECT_EQ(root_.read(t.file), std::to_string(expected)) << t.file;
+      EXPECT_EQ(t.get(), expected) << t.file;
+    }
+  }
+}
+
 TEST_F(Files, TagFiles) {
-  const struct {
-    const char* file;
-    int (*set)(int);
-    int (*get)();
-  } tags[] = {
-      {"/iot/conf/foc.tag", set_foc_status, get_foc_status},
-      {"/iot/conf/led.tag", set_led_status, get_led_status},
-      {"/iot/conf/btnled.tag", set_bottom_led_status, get_bottom_led_status},
-  };
-  for (const auto& t : tags) {
+  for (const auto& t : kTags) {
     SCOPED_TRACE(t.file);
     EXPECT_EQ(t.get(), 0);
     // A value of 5 is stored as "1", so the getter afterwards answers 1, not 5.
@@ -184,31 +251,60 @@
   EXPECT_EQ(rewrite_buf2file("/iot/conf/x.txt", "long old content"), 1);
   EXPECT_EQ(rewrite_buf2file("/iot/conf/x.txt", "new"), 1);
   EXPECT_EQ(root_.read("/iot/conf/x.txt"), "new");
-  char buffer[8];
+  const auto read_x = [](char* out, int size) {
+    return read_file2buf("/iot/conf/x.txt", out, size);
+  };
   // read_file2buf answers the number of bytes copied, bounded by the size given. With size 2 only
   // "ne" arrives.
-  EXPECT_EQ(read_file2buf("/iot/conf/x.txt", buffer, sizeof buffer), 3);
-  EXPECT_EQ(std::string(buffer, 3), "new");
-  EXPECT_EQ(read_file2buf("/iot/conf/x.txt", buffer, 2), 2);
+  for (const auto& [size, text] : {std::pair{8, "new"}, {4, "new"}, {3, "new"}, {2, "ne"}, {1, "n"}}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    const BoundedRead got = bounded_read(size, read_x);
+    EXPECT_EQ(got.count, static_cast<int>(std::strlen(text)));
+    EXPECT_EQ(got.bytes, text);
+    EXPECT_TRUE(got.in_bounds);
+  }
+  char buffer[8];
   EXPECT_EQ(read_file2buf("/iot/conf/none", buffer, sizeof buffer), 0);
   EXPECT_EQ(read_file2buf(nullptr, buffer, sizeof buffer), 0);
   EXPECT_EQ(rewrite_buf2file(nullptr, "x"), 0);
   EXPECT_EQ(rewrite_buf2file("/iot/conf/x.txt", nullptr), 0);
-  // A path whose directory is missing is refused with 0, and no directory is created for it.
+  // A path whose directory is missing is refused with 0, and no directory is created for it,
+  // neither beneath the root nor on the host.
   EXPECT_EQ(rewrite_buf2file("/no/such/dir/x", "x"), 0);
+  EXPECT_FALSE(root_.exists("/no"));
   EXPECT_FALSE(fs::exists("/no/such/dir"));
 }
 
 TEST_F(Files, NothingOutsideTheRootWithoutOne) {
-  // An empty root makes the calls refuse outright. Even an absolute path under /tmp is neither
-  // written nor read.
+  // Values are stored while the root is set, so a call that still reached the old root would show.
+  EXPECT_EQ(set_so_libiot("/iot/lib/libTelHubEx.so"), 1);
+  EXPECT_EQ(set_foc_status(1), 1);
+  root_.write("/media/ram/iotdebug.ini", "1");
+  root_.write("/sys/bus/spmi/drivers/qcom,qpnp-power-on/on_reason", "32\n");
+  root_.write("/sys/bus/spmi/drivers/qcom,qpnp-power-on/off_reason", "32\n");
+  const fs::path outside = root_.scratch() / "outside.txt";
+  std::ofstream(outside) << "outside";
+  ASSERT_EQ(read_file(outside), "outside");
+
+  // An empty root makes the calls refuse outright.
   telhub::platform::set_root("");
-  char out[65];
+  char out[65] = {};
   EXPECT_EQ(get_so_libiot(out), 0);
+  EXPECT_EQ(get_foc_status(), 0);
+  EXPECT_EQ(get_lte_ftm_mode(), 0);
+  EXPECT_EQ(check_on_reson(), -1);
+  EXPECT_EQ(check_off_reson(), -1);
   EXPECT_EQ(set_so_libiot("/iot/lib/libTelHub.so"), 0);
+  EXPECT_EQ(set_foc_status(0), 0);
+  EXPECT_EQ(root_.read("/iot/conf/libiot.ini"), "/iot/lib/libTelHubEx.so");
+  EXPECT_EQ(root_.read("/iot/conf/foc.tag"), "1");
+
+  // Even an absolute path of the host is neither written nor read.
   EXPECT_EQ(rewrite_buf2file("/tmp/telhub-should-not-exist", "x"), 0);
   EXPECT_FALSE(fs::exists("/tmp/telhub-should-not-exist"));
-  EXPECT_EQ(check_on_reson(), -1);
+  EXPECT_EQ(read_file2buf(outside.string().c_str(), out, sizeof out), 0);
+  EXPECT_EQ(rewrite_buf2file(outside.string().c_str(), "x"), 0);
+  EXPECT_EQ(read_file(outside), "outside");
 }
 
 }  // namespace
